When a job succeeds with JSON output, the result document ignores two other options the user may have given. Step timings are only available as a table with localized step names and padded columns, and the document never says where the character report was written. A script therefore has to parse text meant for people, or remember its own arguments.

Put both into the document when they are asked for: `timings`, with language-independent step names, exact times and a total, and `report_file`. Without those options the document stays as it is, and so do the prose, the timing table and the exit codes.

RunJobCommand takes a JobCommandOutput with four settings, but the JSON document reflects only one of them. PrintJobJson receives the settings and the JobReport and never sees the output options. It therefore cannot know that the caller also asked for timings or for a character report, and a script that passes those options with JSON output gets a document with no trace of either.

The timings are the worse half. PrintTimings is built for a reader: it passes every step name through Localize and measures its columns with DisplayWidth, because the names are Chinese. A script that wants the drawing time has to match a name that changes with the player's language and then pick a number out of a padded row. That breaks as soon as a name is reworded.

The report path is a smaller gap of the same sort. After a success the command writes the report to output.strReport, and a failure there ends the run through ReportFailure. When the document is printed, the report is therefore known to exist. The document is the natural place to say so, and files_changed is not, since that list covers what the rewrite changes in the game folder and the report is an output of the user's own.

The data is already there. JobReport::timings holds a pair of JobStep and nanoseconds for each step that ran, in step order, and strReport is in the options. What is missing is a stable name per step and a way for PrintJobJson to see the options. I pass it the JobCommandOutput as a whole rather than two extra parameters, because both conditions come from that struct.

For the names I add a switch over JobStep that returns keys such as "render" and "rewrite". Reusing JobStepName is tempting, but it returns the player's wording, which is exactly what a script should not depend on. Writing the enumerator's integer would be worse, because inserting a step would silently renumber the later ones. The switch has no default label, so a compiler that warns about unhandled enumerators will probably point at it when a step is added.

The unit is decided by JsonWriter, which writes strings, booleans and integers but has no floating-point overload. Milliseconds would have to be rounded to whole numbers, and short steps would turn into zero. Whole nanoseconds are what the JobReport stores, so I write count() as it is and put the unit into the member names, total_ns and ns. The cast to long long picks one Write overload whatever integer type the platform uses for the count.

The total needs some care. PrintTimings computes it as the sum of the listed steps, and its comment says that it is not a separate clock reading. The document must mean the same thing by its total, so I move that sum into TotalTime and use it in both places. The integers in the document then always add up to total_ns, and the two outputs cannot drift apart in their definition.

Take a job whose timings hold 812345678 ns for kRender and 40000000 ns for kRewrite, run with bJson and bTimings. Today the loop in PrintTimings adds them up to 852345678 ns for the table, and the document says nothing about time. With the new code it ends with a timings object whose total_ns is 852345678 and whose steps are "render" with 812345678 and "rewrite" with 40000000. If strReport is "missing.json", the document also has report_file with that value, where today it has no such member.

Both members are conditional and come after files_changed. A run that passes neither option produces the same members in the same order as before, which matters to anyone who compares whole documents. Always writing an empty timings object would be simpler to describe, but it would alter every document and suggest that the job measured nothing.

The table stays as well. RunJobCommand prints it before it sorts the outcome into cancelled, failed or done, so it also serves runs that never reach the document. Dropping it under JSON would take the timings away from a failed job, whose error object has no room for them. I note this next to the call, so that nobody removes the table later as a duplicate.

With this, PrintJobJson answers for the options, and the end of RunJobCommand should show that plainly. At present the document sits behind one early return, quiet behind another, and the prose is spelled out after both. I move the coverage, plan and backup output into PrintJobProse, so that the end becomes one choice: the document if JSON is asked for, otherwise the prose unless quiet. The order of the two checks is preserved, so quiet still never suppresses the document.

The report block gets the same treatment. Finding the built-in list, decoding it and writing the report share one Status and a conditional expression that takes a moment to read. As WriteRequestedReport it is three steps with early returns, using TK_RETURN_IF_ERROR from status.h. The messages are the same, and the caller still passes any failure to ReportFailure before anything is printed about success. That ordering is what makes report_file trustworthy.

Both generate and import end in RunJobCommand(settings, output), and its signature does not change, so neither needs touching. Import gets the timings in the same way, since they do not depend on where the sheets come from. The report is meant for drawn sheets only, so report_file should matter to generate alone. I add no new Chinese text, so the table of traditional forms needs no new entries either.

Tests should run a small job with JSON and timings, parse the document and check that the steps appear in run order under their fixed names and that their ns values sum to total_ns. The same job in the other text language should give the same step names. One case with a report path should find it in report_file, and one with neither option should find neither member. A quiet run with JSON should still print the document, and a quiet run without it should print no coverage or plan.

@@ -2,8 +2,10 @@
  * Runs a font job for the command line and reports its result. RunJobCommand ties the signals and
  * the terminal front end to the job, then sorts the outcome into cancelled, failed or done, and
  * each has its own exit code. After a success it writes the character report if one was asked for,
- * then prints either a JSON document or prose. The print helpers read only the settings and the
- * JobReport, so they must run after the job has returned.
+ * then prints either a JSON document or prose. The document also answers for the other options: it
+ * holds the step times when bTimings is set and the character report's path when there is one. The
+ * print helpers read only the settings, the output options and the JobReport, so they must run
+ * after the job has returned.
  */
 #include "cli/job_command.h"
 
@@ -27,10 +29,16 @@
 
 namespace {
 
-void PrintTimings(const JobReport& report) {
-    // The total is the sum of the listed steps, not a clock reading of its own.
+// The total is the sum of the listed steps, not a clock reading of its own. The table and the JSON
+// document both take it from here.
+std::chrono::nanoseconds TotalTime(const JobReport& report) {
     std::chrono::nanoseconds total{0};
     for (const auto& [step, time] : report.timings) total += time;
+    return total;
+}
+
+void PrintTimings(const JobReport& report) {
+    const std::chrono::nanoseconds total = TotalTime(report);
     // Step names are Chinese: columns line up by display width, not by bytes.
     std::size_t width = DisplayWidth(Localize("合计"));
     // The column starts as wide as the total's label and grows to the widest step name, both
@@ -44,6 +52,18 @@
     PrintText(stderr, "各步用时：\n");
     for (const auto& [step, time] : report.timings) row(Localize(JobStepName(step)), time);
     row(Localize("合计"), total);
+}
+
+// Writes the characters behind the counts to output.strReport, which must not be empty.
+Status WriteRequestedReport(const JobSettings& settings, const JobReport& report,
+                            const JobCommandOutput& output) {
+    // The list the job drew, for the report's code points.
+    std::optional<ByteSpan> list = FindEmbeddedResource(
+        settings.bSimplified ? IDR_CHARS_SIMPLIFIED : IDR_CHARS_TRADITIONAL);
+    if (!list) return Status::Fail("程序缺少内置字表");
+    std::vector<char16_t> units;
+    TK_RETURN_IF_ERROR(ReadCharacterList(*list, units));
+    return WriteCharacterReport(output.strReport, report.coverage, units, output.bJson);
 }
 
 void PrintCoverage(const JobReport& report) {
@@ -94,7 +114,66 @@
                   BACKUP_FOLDER, static_cast<unsigned long long>(report.nBackupBytes));
 }
 
-void PrintJobJson(const JobSettings& settings, const JobReport& report) {
+// What a successful job tells a reader, after the success message.
+void PrintJobProse(const JobSettings& settings, const JobReport& report) {
+    PrintCoverage(report);
+    if (settings.bDryRun) {
+        // The plan ends with its own line about the backup, so the message below is for real runs
+        // that made one.
+        PrintPlan(settings, report);
+    } else if (report.bBackupMade) {
+        PrintText(stdout, "原字库已备份到 %s%s，可用 restore 恢复\n",
+                  settings.strGameFolder.c_str(), BACKUP_FOLDER);
+    }
+}
+
+// The step's name in the JSON document. JobStepName gives the player's words, which may be
+// reworded and are localized; scripts look steps up by these names, so they must not change.
+const char* JobStepKey(JobStep step) {
+    switch (step) {
+        case JobStep::kCharacterSet:
+            return "character_set";
+        case JobStep::kOpenIndex:
+            return "open_index";
+        case JobStep::kExtract:
+            return "extract";
+        case JobStep::kSplit:
+            return "split";
+        case JobStep::kRender:
+            return "render";
+        case JobStep::kTextures:
+            return "textures";
+        case JobStep::kRebuild:
+            return "rebuild";
+        case JobStep::kBackup:
+            return "backup";
+        case JobStep::kRewrite:
+            return "rewrite";
+        case JobStep::kCleanUp:
+            return "clean_up";
+        case JobStep::kCount:
+            break;
+    }
+    return "unknown";
+}
+
+// "timings": the steps that ran, in step order, and their sum. The times are whole nanoseconds, as
+// the report holds them, so that the steps add up to the total exactly.
+void WriteTimingsJson(JsonWriter& json, const JobReport& report) {
+    json.Key("timings").BeginObject();
+    json.Field("total_ns", static_cast<long long>(TotalTime(report).count()));
+    json.Key("steps").BeginArray();
+    for (const auto& [step, time] : report.timings)
+        json.BeginObject()
+            .Field("step", JobStepKey(step))
+            .Field("ns", static_cast<long long>(time.count()))
+            .EndObject();
+    json.EndArray();
+    json.EndObject();
+}
+
+void PrintJobJson(const JobSettings& settings, const JobReport& report,
+                  const JobCommandOutput& output) {
     JsonWriter json;
     json.BeginObject();
     json.Field("game", settings.strGameFolder).Field("dry_run", settings.bDryRun);
@@ -123,6 +202,10 @@
     for (const std::string& file : FilesChanged(settings.strGameFolder, report, backup))
         json.String(file);
     json.EndArray();
+    // Present only when asked for. The character report is the user's own file and no part of the
+    // rewrite, so it has a member of its own instead of a place in the list above.
+    if (!output.strReport.empty()) json.Field("report_file", output.strReport);
+    if (output.bTimings) WriteTimingsJson(json, report);
     json.EndObject();
     PrintJsonDocument(json);
 }
@@ -166,6 +249,8 @@
     // Comes before the prints below, so the front end is done with the terminal when they start.
     frontEnd.Finish(status.ok());
     PrintRecoveryNote(report.recovery);
+    // Printed whatever the outcome, under bJson too: only a success gets the document that holds
+    // the times as well.
     if (output.bTimings) PrintTimings(report);
     // A signal before the archive write stops the job, whatever step it
     // broke off (the converter, sharing the terminal, may have died of it).
@@ -179,15 +264,7 @@
     }
     if (!status.ok()) return ReportFailure(status);
     if (!output.strReport.empty()) {
-        // The list the job drew, for the report's code points.
-        std::optional<ByteSpan> list = FindEmbeddedResource(
-            settings.bSimplified ? IDR_CHARS_SIMPLIFIED : IDR_CHARS_TRADITIONAL);
-        std::vector<char16_t> units;
-        // A missing list becomes a Status like a failed read, so one check after the write covers
-        // both.
-        Status written = list ? ReadCharacterList(*list, units) : Status::Fail("程序缺少内置字表");
-        if (written.ok())
-            written = WriteCharacterReport(output.strReport, report.coverage, units, output.bJson);
+        Status written = WriteRequestedReport(settings, report, output);
         // By now the job itself has succeeded, so this failure concerns the report alone and does
         // not undo anything in the game folder.
         if (!written.ok()) return ReportFailure(written);
@@ -199,21 +276,11 @@
     if (!output.bQuiet && !settings.bDryRun)
         PrintText(prose, "%s：%s\n", Localize(SUCCESS_CAPTION).c_str(),
                   Localize(TerminalText(SUCCESS_MESSAGE)).c_str());
-    // Comes before the quiet check: quiet silences the prose but never the JSON document that was
-    // asked for.
-    if (output.bJson) {
-        PrintJobJson(settings, report);
-        return 0;
-    }
-    if (output.bQuiet) return 0;
-    PrintCoverage(report);
-    if (settings.bDryRun) {
-        // The plan ends with its own line about the backup, so the message below is for real runs
-        // that made one.
-        PrintPlan(settings, report);
-    } else if (report.bBackupMade) {
-        PrintText(stdout, "原字库已备份到 %s%s，可用 restore 恢复\n",
-                  settings.strGameFolder.c_str(), BACKUP_FOLDER);
-    }
+    // bJson is looked at before bQuiet: quiet silences the prose but never the JSON document that
+    // was asked for.
+    if (output.bJson)
+        PrintJobJson(settings, report, output);
+    else if (!output.bQuiet)
+        PrintJobProse(settings, report);
     return 0;
 }
